The ratio reporter's tests check how benchmark rows become times, but not what a reader of a benchmark run sees. The printed tables have no coverage, and the result list is checked for names and order but not for the times beside them. A wrong divisor or a mislabelled column would pass unnoticed. Please cover the table of ratios to the yardstick, including the silence when no yardstick has run, and the table of operation and bare loop pairs, including sizes or bare loops that did not run. Alignment of columns should not matter. Also check the listed times.

The reporter exists for the tables it prints after the benchmark output, yet the tests stop at the numbers that feed them. They call `TimeOf`, `CpuTimeOf` and `Results()`, and the description at the top speaks only of reading rows with and without repetitions. `PrintRatios` and `PrintPairs` do their own arithmetic on those numbers: they divide by the yardstick, by the item count and by the time of the next smaller size. An error in any of those divisions leaves the present checks green.

The check on `Results()` has a smaller gap of the same kind. Each entry is a name with its time, but the assertions compare only `results[0].first` and `results[1].first`. In a case where `BM_Op` is expected to take 30 ns, an entry that paired `BM_Op` with its CPU time of 60 would pass today. Comparing `results[1].second` with `c.expectedNs` and `results[0].second` with 10 makes that entry fail. Those are the same values that `TimeOf` is already held to, so the new checks demand nothing that the reporter does not deliver.

For the tables I need the text that reaches stdout. The reporter writes them with `std::printf`, so handing it another C++ stream would not catch them, and giving the print functions a destination parameter would alter the reporter just for its tests. Google Test can capture stdout through `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace, which is a real drawback, so I keep both calls in a single helper, `PrintedBy`. If a later version of the library renames them, one function has to follow.

Comparing the raw text would tie the tests to column widths, and the expected strings would be mostly padding that nobody can proofread. `PrintedBy` therefore reduces each run of spaces to one space and keeps line breaks. A padded row for `BM_Op` becomes ` BM_Op 25.0 ns 2.50x`, with one leading space left from the indentation. The price is that a misaligned column goes unnoticed, which I accept because the words, numbers and their order are what matter. Searching for fragments would be looser still, since it would miss an extra row or a wrong order, so I compare the whole text.

The ratio test records `BM_Op` at 25 ns first and prints before any yardstick exists. The output must be empty, because there is nothing to divide by. Then it records `BM_Bare/8` at 10 ns, while the reporter is constructed with the prefix `BM_Bare`, so the test also pins that the yardstick is found by the start of its name. The table must then show 10.0 ns in the heading, 2.50x for `BM_Op` and 1.00x for the yardstick itself, in the order in which the two ran.

The pair test uses sizes where each column has a different value. `BM_Walk/1000` takes 6000 ns and `BM_Bare/1000` takes 2000 ns, which gives 6.0 and 2.0 ns per item and a ratio of 3.00x. `BM_Walk/10000` takes 90000 ns, so the growth column of the first row is 90000 / 6000, or 15.00. If the growth were computed from per-item times instead, it would read 1.50, so the test tells the two apart.

The same data covers the missing runs. No bare loop ran at 10000, so that row shows 0.0 and 0.00x, and a dash stands for growth because no run at 100000 exists. Sizes without a run of the operation get no row at all. `Scan` has no `BM_` prefix and keeps its name, whereas `BM_Walk` is shown as `Walk`. The item name `key` appears in both per-item headings, and a call with no pairs pins the default `cell`.

All chosen times give quotients that are exact at the printed precision, so the small floating-point error from converting seconds to nanoseconds cannot tip a digit. The list of pairs needs `std::pair`, so I include `<utility>` directly. The description at the top also has to mention the tables, since it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 // RatioReporterTests.cpp - the ratio reporter's reading of benchmark rows,
-// with and without repetitions.
+// with and without repetitions, and the tables it prints from them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QxBenchRatioReporter.h"
@@ -26,6 +27,18 @@
   }
   r.error_occurred = error;
   return r;
+}
+
+// What `print` writes to stdout, with each run of spaces as one: the words and
+// numbers of a table without its column widths.
+template <typename Print>
+std::string PrintedBy(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  std::string out;
+  for (char c : testing::internal::GetCapturedStdout())
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
 }
 
 TEST(RatioReporterTest, TimesComeFromRunsOrMediansNeverFromOtherAggregates) {
@@ -57,11 +70,39 @@
     const auto results = reporter.Results();
     ASSERT_EQ(results.size(), 2u) << "one line per benchmark, in the order they ran";
     EXPECT_EQ(results[0].first, "BM_Bare");
+    EXPECT_DOUBLE_EQ(results[0].second, 10);
     EXPECT_EQ(results[1].first, "BM_Op");
+    EXPECT_DOUBLE_EQ(results[1].second, c.expectedNs);
   }
   QxBenchRatioReporter reporter("BM_Bare", "the bare loop");
   EXPECT_EQ(reporter.TimeOf("BM_Op"), 0) << "a benchmark that did not run";
   EXPECT_EQ(reporter.CpuTimeOf("BM_Op"), 0);
 }
 
+TEST(RatioReporterTest, RatiosAreMultiplesOfTheYardstickRun) {
+  QxBenchRatioReporter reporter("BM_Bare", "the bare loop");
+  reporter.Record(Row("BM_Op", 25));
+  EXPECT_TRUE(PrintedBy([&] { reporter.PrintRatios(); }).empty()) << "no yardstick yet, so no ratios";
+  reporter.Record(Row("BM_Bare/8", 10));  // found by the start of its name
+  EXPECT_EQ(PrintedBy([&] { reporter.PrintRatios(); }),
+            "\nTime per operation as a multiple of the bare loop (10.0 ns):\n"
+            " BM_Op 25.0 ns 2.50x\n"
+            " BM_Bare/8 10.0 ns 1.00x\n");
+}
+
+TEST(RatioReporterTest, PairsCompareAnOperationWithItsBareLoopPerItem) {
+  QxBenchRatioReporter reporter("BM_Bare", "the bare loop");
+  reporter.Record(Row("BM_Walk/1000", 6000));
+  reporter.Record(Row("BM_Walk/10000", 90000));  // no bare loop of this size
+  reporter.Record(Row("Scan/1000", 1000));
+  reporter.Record(Row("BM_Bare/1000", 2000));
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"BM_Walk", "BM_Bare"}, {"Scan", "BM_Bare"}};
+  EXPECT_EQ(PrintedBy([&] { reporter.PrintPairs(pairs, "key"); }),
+            "\noperation N ns/key bare ns/key ratio t(10N)/t(N)\n"
+            "Walk 1000 6.0 2.0 3.00x 15.00\n"
+            "Walk 10000 9.0 0.0 0.00x -\n"
+            "Scan 1000 1.0 2.0 0.50x -\n");
+  EXPECT_EQ(PrintedBy([&] { reporter.PrintPairs({}); }), "\noperation N ns/cell bare ns/cell ratio t(10N)/t(N)\n");
+}
+
 }  // namespace
